`RunProgram` can report exit code 0 for a batch program that never started, or whose exit status was never obtained. A test that expects success then passes without any evidence that the program succeeded. In both cases the calling test should fail with the system's reason, and `ExitCode` should not read as success. An interrupted wait should still yield the child's real exit code.

`RunProgram` compares the result of `fork` only with 0. When `fork` fails it returns -1, so the test process carries on as if it had a child and later passes that -1 to `waitpid`, where it means any child. The return value of `waitpid` is ignored as well. `status` starts at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that nobody filled in is indistinguishable from a clean exit. This matters because the batch tests compare `ExitCode` with 0 to decide that a run succeeded.

A failed `fork` is rare, but `waitpid` can fail in a more ordinary way. If the test process is started with SIGCHLD ignored, that setting survives `exec`, and the kernel discards the status of each child as it ends. `waitpid` then waits for the child and fails with ECHILD. Suppose the program exits with 2: today `status` stays 0 and `ExitCode` becomes 0, so an unreadable input looks like a solved one. With the change, `ExitCode` stays at -1, the initial value in `TBatchRun`, and the test gets a failure with the reason. With normal SIGCHLD handling, the same program gives 2 both before and after.

The third case is a signal that the test process handles while it waits. `waitpid` may then return -1 with EINTR although the child is still running, and today that also gives 0. Here the status is not lost, only not yet available, so failing the test would be wrong. I repeat the call for EINTR alone and treat any other error as final. A child that later exits with 1 is then reported as 1.

Initialising `status` to some nonzero value would be shorter, but it would depend on how the platform encodes statuses and would give no reason for the failure. Checking that `waitpid` returned `child` states the condition directly. For a failed `fork` I return at once, because there is no program to wait for, and close all four pipe descriptors first so that they do not leak into later tests. `ADD_FAILURE` matches what the function already does when it has no pipe, and it works in a function that returns a value, which a fatal assertion does not. I copy `errno` before any other call can overwrite it; this needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

The meanings of -1 for a child ended by a signal and 127 for a failed `execv` stay the same, and `OutLines` is still filled when the status is missing, so the captured output remains available for diagnosis. A test could ignore SIGCHLD around one run, expect a nonfatal failure and an `ExitCode` of -1, and then restore the previous handler. A second run with the handler restored should return the program's real code. The `fork` failure is harder to provoke reliably, since process limits depend on the user and the machine, so I would leave it without a test.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -92,6 +94,13 @@
     return run;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int reason = errno;
+    // There is no program to wait for, and waitpid would take the -1 to mean any child.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    ADD_FAILURE() << "no child process: " << std::strerror(reason);
+    return run;
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -140,9 +149,20 @@
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1; 127 also comes from a failed execv.
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // A signal handled in the test process can cut the wait short while the child still runs.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) {
+    // A child ended by a signal gives -1; 127 also comes from a failed execv.
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    const int reason = errno;
+    // The status is still 0, which would read as a success, so ExitCode keeps its -1. A test
+    // process started with SIGCHLD ignored gets here, as the system then drops the child's status.
+    ADD_FAILURE() << "no exit status: " << std::strerror(reason);
+  }
   run.OutLines = SplitLines(run.Out);
   return run;
 }
